When a TLS connection is opened to a peer given as an IPv4 or IPv6 address, that address goes out as the SNI server name, although SNI is reserved for DNS names, and a strict server may refuse the handshake. Connecting by address should work properly: the certificate must carry that IP address, and no SNI is sent. Host names should keep today's name check and SNI.

The session setup in `tls_stream` treats `options.server_name` as a host name whatever it contains. It passes the string to `SSL_set1_host` and then to `SSL_set_tlsext_host_name`. For a DNS name both calls are right. For an IP literal the second one is wrong, because the SNI extension carries DNS names only and the TLS specification rules out literal addresses there. Some servers ignore such a value, but others may answer with an alert, and the handshake then fails for a peer that is otherwise fine. A `wss` URL can hold an address as its host, and the parsed `Url` keeps IPv6 hosts without brackets, so such a value probably reaches `server_name` through the signaling code.

The certificate check deserves the same distinction. A certificate lists addresses in a separate kind of subject alternative name, apart from its DNS names. Whether `SSL_set1_host` recognises an address and compares it with those entries probably depends on the OpenSSL release. I prefer to state the intent through `X509_VERIFY_PARAM_set1_ip` on the session's parameters, so that the result does not rest on that. The check stays as strict as before: one expected identity is set, and if setting it fails, the call still ends in `fail(openssl_text())`.

To tell an address from a name I use `inet_pton`, first for `AF_INET` and then for `AF_INET6`. OpenSSL has a text variant that takes the address as a string, but `inet_pton` is strict about the whole string, and it leaves me the binary form that the verify parameters need. A name that merely begins with digits and dots therefore stays a host name. An IPv6 literal with a zone suffix does not parse either, so it follows the host name path, as it does now. The buffer has room for an `in6_addr`, and the length passed on is that of the family that matched.

With `127.0.0.1`, the present lines send that text as SNI. The new ones set a 4-byte expected address and send no SNI. With `::1` the expected address has 16 bytes, again without SNI. With `localhost` both parses fail, so `SSL_set1_host` and `SSL_set_tlsext_host_name` run in the same order as today. One difference could be noticed: if the linked OpenSSL compares addresses as names, a certificate that carries its address only as a DNS entry was accepted before and no longer is. The header's remark that `server_name` is also sent as SNI now holds for host names only.

A test should run a handshake with `127.0.0.1` against a certificate that has a matching IP entry, and check that it succeeds and that the server side sees no server name. A certificate for a different address should be refused. A `localhost` case should confirm that the server still receives SNI.

@@ -9,7 +9,9 @@
  */
 #include "ws/client.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -145,6 +147,24 @@
     SSL_CTX* ctx_;
     SSL* ssl_;
 };
+
+// Sets whom the certificate must name. For a host name, SNI also tells a shared server which one
+// we want. An IP address (IPv6 without brackets) is compared with the addresses in the certificate
+// and is not sent, because SNI carries DNS names only.
+bool set_expected_peer(SSL* ssl, const std::string& name) {
+    std::array<unsigned char, sizeof(in6_addr)> ip{};
+    std::size_t ip_size = 0;
+    if (inet_pton(AF_INET, name.c_str(), ip.data()) == 1) {
+        ip_size = sizeof(in_addr);
+    } else if (inet_pton(AF_INET6, name.c_str(), ip.data()) == 1) {
+        ip_size = sizeof(in6_addr);
+    }
+    if (ip_size > 0) {
+        return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), ip.data(), ip_size) == 1;
+    }
+    return SSL_set1_host(ssl, name.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
+}
 
 // True when at least one certificate was added; entries the store refuses are skipped.
 bool add_ca_pem(SSL_CTX* ctx, const std::string& pem) {
@@ -222,10 +242,7 @@
         return text;
     };
     if (!ssl) return fail(openssl_text());
-    // The certificate must name the host; SNI tells a shared server which one we want.
-    if (SSL_set1_host(ssl, options.server_name.c_str()) != 1 ||
-        SSL_set_tlsext_host_name(ssl, options.server_name.c_str()) != 1 ||
-        SSL_set_fd(ssl, fd) != 1) {
+    if (!set_expected_peer(ssl, options.server_name) || SSL_set_fd(ssl, fd) != 1) {
         return fail(openssl_text());
     }
     block_sigpipe_on_this_thread();
